The rules of the SMS-code flow are scattered through its coroutines. An empty number is refused in two places in sendCode, the comparison that picks verify codes is written three times, and the pending timer is cancelled three times in two different forms. Anyone changing when a press is ignored or refused has to follow early returns mixed with request handling. Rewrite this so that each of these rules is stated once, and the decision about a press can be read apart from the waiting. Pages must notice nothing: the same toasts, the same order of refusals, the same silent presses, requests and countdown.

The coroutines sendCode and checkSentCode each do two jobs. First they decide whether a press may go on at all, then they run the request, hold the busy flag and check whether the view model survived the wait. The first job needs a handful of values and no waiting, yet it is spelled out as a chain of co_return statements in front of the second. That makes the order of the rules hard to see, although the order is what the pages depend on.

The clearest symptom is in sendCode. It computes noPhone, refuses with _kind.emptyPhone if emptyPhoneFirst is set, then returns silently if a countdown, a send or, with oneAtATime, another request is running, and then refuses with _kind.emptyPhone again. Both refusals are the same rule, and only their position relative to the silent return differs. A maintainer who changes one of them can easily miss the other.

The rule can be written as one condition. Let blocked mean that the countdown, a send or an exclusive request stands in the way. An empty number is refused when emptyPhoneFirst is set or when the press is not blocked. Otherwise a blocked press is dropped, and everything else goes on. That covers the same combinations as the present chain, with the refusal appearing once.

checkSentCode has the same shape with more steps. It silently ignores a press while the button is inactive and needed, while a request runs, or while a send runs under oneAtATime. After that come three refusals: no countdown running, a code shorter than LoginRules::codeLength, and no code sent yet. These steps already stand in the order I want, so I move them as they are into a function that returns a decision and leave their order alone.

I represent the decision as a small struct, Press, with a flag saying whether the press goes on and a refusal text. A bare std::optional<QString> would also work, with an empty optional for going on and an empty string for a silent end, but then a reader has to remember which kind of emptiness means what. Three named factories, accepted, dropped and refused, make the return statements of judgeSend and judgeCheck readable without that.

A dropped press carries an empty text, so refuse now returns early for an empty string. This lets both coroutines handle every press that ends early in the same way: pass the text to refuse and return. No real refusal is lost through it. The texts taken from the kind are only used after an isEmpty test, and the length refusal is a non-empty literal.

The functions live in an unnamed namespace and take plain values: the kind, the three running flags, and the phone or the code. Private member functions are the obvious alternative, but they would need new declarations in the class, and the decisions do not need the object. Passing the values also shows what a decision depends on. CodeFlowVm is the base of several sign-in view models, so leaving its declaration alone is worth something in itself.

The comparison of _kind.check with sentUnique appears in requestCode, in checkSentCode and in requestCheck. All three places ask the same question, namely whether this kind works with a verify code to the account's own phone or with a valid code to a number. I give the question a name, sendsVerifyCode, and use it in all three. The choice between the stored receiver and the typed number inside requestCheck is a different question that is asked only once there, so I leave it in place.

Cancelling the pending tick is the third repeated rule. The destructor and startCountDown cancel _timer and leave the old id in the member, while cancelTimer cancels it and sets it to 0. In startCountDown the stale id is harmless, because schedule runs a few lines later and probably stores a new one. Still, the state is only right because of what follows. A helper, dropTick, cancels the timer and clears the id together. startCountDown must not go through cancelTimer instead, because that emits changed when a countdown is running, and the existing comment explains why a restart should emit it once.

One ordering detail matters in the coroutines. The FlowState has to be read before BusyMark is constructed, since BusyMark sets _sending or _requesting in its constructor. If the decision came after it, each press that should go on would see itself as already running and be dropped. So the decision stays first, and the QPointer, the mark and the await follow exactly as they do today.

Take a send with emptyPhone set to a text, emptyPhoneFirst false, a countdown running and an empty phone. Today noPhone is true, the first block is skipped because emptyPhoneFirst is false, and _counting ends the press without a toast. In judgeSend noPhone and blocked are both true, so the refusal condition is false and the result is dropped; refuse gets an empty text and shows nothing. With emptyPhoneFirst true, both versions show the text. With the countdown stopped and nothing running, both show it as well.

Now take a check with checksLength true, an active button, nothing running, an empty notCounting, and the code "12345". Today its size 5 is below the limit of six digits, so the toast is 输入的位数小于6！ and the result is std::nullopt. judgeCheck reaches the same comparison and returns the same text, which checkSentCode hands to refuse before returning std::nullopt. With "123456" the length rule lets the code through in both versions, and only the rule for a code not yet sent remains.

That last rule needs care, because the trace of a send differs by kind: the handle in _unique for verify codes and the receiver in _receiver for valid codes. I keep this choice in checkSentCode, where both members are at hand, and pass judgeCheck a single bool, codeSent. An optional that holds an empty string still counts as sent, as it does today, since I ask has_value and do not look at the content.

Tests should pin the order of the rules, since that is what a rewrite can break unnoticed. For sends I would cover an empty number against each combination of emptyPhoneFirst and a running countdown, and a send during a check with oneAtATime on and off. For checks, a kind with all three refusals should show the countdown text first, then the length text, then the one for no code sent, and an inactive button should show none of them. A restarted countdown should emit changed once and tick once a second, which would reveal a timer that is left running.

@@ -1,14 +1,83 @@
 /*
- * Runs the sending and checking of a code as coroutines, with a countdown between sends. sendCode
- * filters the press, awaits requestCode, stores the receiver and handle, and starts the countdown;
- * checkSentCode applies the refusals of the page's CodeFlowKind and awaits requestCheck, which may
- * use what the send stored. BusyMark holds _sending or _requesting for the length of a request,
+ * Runs the sending and checking of a code as coroutines, with a countdown between sends. judgeSend
+ * and judgeCheck hold the rules by which a press goes on, is dropped or is refused in the words of
+ * the page's CodeFlowKind; the coroutines follow their answer and do the waiting. sendCode awaits
+ * requestCode, stores the receiver and handle, and starts the countdown; checkSentCode awaits
+ * requestCheck, which may use what the send stored.
+ * BusyMark holds _sending or _requesting for the length of a request,
  * and a QPointer tells after the wait whether the view model still exists.
  */
 #include "code_flow_vm.h"
 
 #include "login_rules.h"
 #include "model/account/account_model.h"
+
+namespace {
+
+// What is running when a press arrives.
+struct FlowState
+{
+    bool counting = false;
+    bool sending = false;
+    bool requesting = false;
+};
+
+// What becomes of a press: it goes on to its request, or it ends with a refusal for the user. An
+// empty refusal means that it ends silently.
+struct Press
+{
+    bool goesOn = false;
+    QString refusal {};
+
+    static Press accepted() { return {true, QString()}; }
+    static Press dropped() { return {false, QString()}; }
+    static Press refused(const QString &text) { return {false, text}; }
+};
+
+// Whether the kind works with verify codes to the account's own phone; the others send valid codes.
+bool sendsVerifyCode(const CodeFlowKind &kind)
+{
+    return kind.check == CodeFlowKind::Check::sentUnique;
+}
+
+Press judgeSend(const CodeFlowKind &kind, const FlowState &now, const QString &phone)
+{
+    const bool noPhone = !kind.emptyPhone.isEmpty() && phone.isEmpty();
+    const bool blocked = now.counting || now.sending || (kind.oneAtATime && now.requesting);
+    // With emptyPhoneFirst off, a press during the countdown ends silently, even with an empty
+    // number; the refusal shows only when a send could start.
+    if (noPhone && (kind.emptyPhoneFirst || !blocked))
+        return Press::refused(kind.emptyPhone);
+    return blocked ? Press::dropped() : Press::accepted();
+}
+
+// The refusals stand in the order in which CodeFlowKind promises them.
+Press judgeCheck(const CodeFlowKind &kind, const FlowState &now, bool buttonEnabled, bool codeSent,
+    const QString &code)
+{
+    // These presses are dropped without a message, unlike the refusals below, which tell the user
+    // what is wrong.
+    if ((kind.needsButton && !buttonEnabled) || now.requesting || (kind.oneAtATime && now.sending))
+        return Press::dropped();
+    if (!kind.notCounting.isEmpty() && !now.counting)
+        return Press::refused(kind.notCounting);
+    if (kind.checksLength && code.size() < LoginRules::codeLength)
+        return Press::refused(QStringLiteral("输入的位数小于6！"));
+    if (!kind.notSent.isEmpty() && !codeSent)
+        return Press::refused(kind.notSent);
+    return Press::accepted();
+}
+
+// Cancels the pending tick, if there is one, and forgets its id.
+void dropTick(Scheduler &scheduler, Scheduler::Id &timer)
+{
+    if (!timer)
+        return;
+    scheduler.cancel(timer);
+    timer = 0;
+}
+
+} // namespace
 
 CodeFlowVm::BusyMark::BusyMark(QObject *owner, bool &flag)
     : _owner(owner)
@@ -34,8 +103,7 @@
 
 CodeFlowVm::~CodeFlowVm()
 {
-    if (_timer)
-        _scheduler.cancel(_timer);
+    dropTick(_scheduler, _timer);
 }
 
 void CodeFlowVm::dispose()
@@ -58,8 +126,7 @@
 {
     // Only the timer is cancelled, not through cancelTimer, so a restart emits changed once and
     // the button does not fall back to its idle text in between.
-    if (_timer)
-        _scheduler.cancel(_timer);
+    dropTick(_scheduler, _timer);
     // A negative answer counts as 0, which still shows "0s" for one second.
     _countdown = qMax(0, seconds);
     _counting = true;
@@ -69,10 +136,7 @@
 
 void CodeFlowVm::cancelTimer()
 {
-    if (_timer) {
-        _scheduler.cancel(_timer);
-        _timer = 0;
-    }
+    dropTick(_scheduler, _timer);
     if (_counting) {
         _counting = false;
         emit changed();
@@ -109,6 +173,9 @@
 
 void CodeFlowVm::refuse(const QString &text)
 {
+    // A dropped press brings no text and ends silently.
+    if (text.isEmpty())
+        return;
     if (_kind.infoToasts)
         showInfo(text);
     else
@@ -117,17 +184,11 @@
 
 QCoro::Task<> CodeFlowVm::sendCode(QString phone)
 {
-    const bool noPhone = !_kind.emptyPhone.isEmpty() && phone.isEmpty();
-    if (noPhone && _kind.emptyPhoneFirst) {
-        refuse(_kind.emptyPhone);
-        co_return;
-    }
-    // With emptyPhoneFirst off, a press during the countdown ends here silently, even with an
-    // empty number; the refusal below shows only when a send could start.
-    if (_counting || _sending || (_kind.oneAtATime && _requesting))
-        co_return;
-    if (noPhone) {
-        refuse(_kind.emptyPhone);
+    // Judged before BusyMark sets _sending, or the press would find itself already running.
+    const FlowState now {_counting, _sending, _requesting};
+    const Press press = judgeSend(_kind, now, phone);
+    if (!press.goesOn) {
+        refuse(press.refusal);
         co_return;
     }
     QPointer<CodeFlowVm> self(this);
@@ -149,7 +210,7 @@
 {
     AccountModel *account = models<AccountModel>();
     std::optional<SentCode> sent;
-    if (_kind.check == CodeFlowKind::Check::sentUnique) {
+    if (sendsVerifyCode(_kind)) {
         auto asking = account->sendVerifyCode(_kind.usage);
         const std::optional<SendVerifyCodeDto> answer = co_await std::move(asking);
         // Only a valid code brings a flag and only a verify code brings a handle; the other is
@@ -167,23 +228,14 @@
 
 QCoro::Task<std::optional<CodeFlowVm::CheckedCode>> CodeFlowVm::checkSentCode(QString code, QString phone)
 {
-    // These presses are dropped without a message, unlike the refusals below, which tell the user
-    // what is wrong.
-    if ((_kind.needsButton && !_buttonEnabled) || _requesting || (_kind.oneAtATime && _sending))
-        co_return std::nullopt;
-    if (!_kind.notCounting.isEmpty() && !_counting) {
-        refuse(_kind.notCounting);
-        co_return std::nullopt;
-    }
-    if (_kind.checksLength && code.size() < LoginRules::codeLength) {
-        refuse(QStringLiteral("输入的位数小于6！"));
-        co_return std::nullopt;
-    }
-    const bool sentUnique = _kind.check == CodeFlowKind::Check::sentUnique;
     // Each kind needs a different trace of the send: the handle for a verify code, the receiver
     // for a valid code.
-    if (!_kind.notSent.isEmpty() && !(sentUnique ? _unique : _receiver)) {
-        refuse(_kind.notSent);
+    const bool codeSent = sendsVerifyCode(_kind) ? _unique.has_value() : _receiver.has_value();
+    // Judged before BusyMark sets _requesting, as in sendCode.
+    const FlowState now {_counting, _sending, _requesting};
+    const Press press = judgeCheck(_kind, now, _buttonEnabled, codeSent, code);
+    if (!press.goesOn) {
+        refuse(press.refusal);
         co_return std::nullopt;
     }
     QPointer<CodeFlowVm> self(this);
@@ -201,7 +253,7 @@
 {
     AccountModel *account = models<AccountModel>();
     std::optional<CheckedCode> checked;
-    if (_kind.check == CodeFlowKind::Check::sentUnique) {
+    if (sendsVerifyCode(_kind)) {
         auto asking = account->checkVerifyCode(_kind.usage, _unique.value_or(QString()), code);
         const std::optional<CheckVerifyCodeDto> answer = co_await std::move(asking);
         if (answer)
